A CXmlError carries the same what() text for every code, so a message that prints only that text does not say why the XML operation failed. The text should state the cause for both defined codes and still begin with "XML document error".

The CXmlError constructor passes the fixed string "XML document error" to std::runtime_error and keeps the code in m_nCode. The cause is therefore available only through Code(). A handler that catches std::exception and prints what() cannot tell a missing document or parent from a node that could not be made. The two codes point to different mistakes: XML_E_POINTER usually means that the caller used the document wrongly, while XML_E_OUTOFMEMORY means that building the tree failed.

I derive the text from the code inside the constructor, through a small function in the unnamed namespace. Passing a message at each throw would need a second constructor parameter, and so a change to the class declaration. It would also let the wording drift between throws of the same code. The words follow the meaning that the two constants already have, and Code() returns what it returns today.

The function returns a string literal and does not build a std::string with the number in it. One of the codes is thrown when memory may be short, so I do not want an allocation beyond the copy that std::runtime_error makes of its argument anyway. The constructor accepts any int, so a value that matches neither constant needs an answer as well, and it keeps the present general text. Each specific text starts with that same general text, so a search for it still finds these errors. Only a comparison with the complete old string would notice the difference, and I still have to check that nothing makes one.

Today CXmlError(XML_E_POINTER).what() gives "XML document error". With the change it gives "XML document error: no document, root element or parent", and XML_E_OUTOFMEMORY gives "XML document error: a node could not be made". CXmlError(7) still gives "XML document error". A test should pin down these three texts and check that Code() returns the value passed in.

@@ -22,6 +22,20 @@
     if (ch == '&') ch = '-';
   }
   return strOut;
+}
+
+// What CXmlError::what() says of a code: the general text, then the cause
+// where the code is a known one. A literal, as the error may be thrown for
+// want of memory: only std::runtime_error's own copy of it is allocated.
+const char* ErrorText(int nCode) {
+  switch (nCode) {
+    case XML_E_POINTER:
+      return "XML document error: no document, root element or parent";
+    case XML_E_OUTOFMEMORY:
+      return "XML document error: a node could not be made";
+    default:
+      return "XML document error";
+  }
 }
 
 // What a text is escaped for (Escaped).
@@ -118,7 +132,7 @@
 
 }  // namespace
 
-CXmlError::CXmlError(int nCode) : std::runtime_error("XML document error"), m_nCode(nCode) {}
+CXmlError::CXmlError(int nCode) : std::runtime_error(ErrorText(nCode)), m_nCode(nCode) {}
 
 bool CXmlDoc::LoadXml(std::string_view strXml) {
   m_pDoc = std::make_unique<pugi::xml_document>();
